When --check finds that FILE is out of date, it reports only the number of the first differing line. Show that line as it stands in FILE and as the tables give it, so a stale reference can be understood without regenerating it and comparing by hand.

When `committed != text`, the check prints one message with the path and the number from `FirstDifferentLine`, then returns 1. Both texts are in memory at that point, yet neither version of the line is printed. Take a file holding "# A\nold\n" where the tables give "# A\nnew\n". The message says line 2 and nothing more, so the reader has to write the reference somewhere and compare the two to learn what changed. In a build log that may not even be possible.

I keep the existing message word for word, since something may match on it, and follow it with two lines labelled `file:` and `tables:`. For the example they show "old" and "new". A full diff would need an alignment algorithm, which is too much for a tool whose remedy is always to write the file again. The first differing line usually tells which export or size moved. A new option isn't worthwhile either, because the extra lines appear only when the check has already failed.

Some differences are invisible if the line is printed bare, so a small helper, `ShowLine`, formats it. The quotes make trailing blanks visible. A carriage return at the end is spelled `\r`: a file with "# A\r\n" against "# A\n" shows "# A\r" and "# A", where plain printing would give two lines that look the same. If the last line has no newline, a remark after the quotes says so. If one text stops where the other goes on, as with "a\n" against "a\nb\n", the shorter side shows (end of file) and the other shows "b". An empty file is reported the same way.

The helper finds the line by stepping over `line - 1` newlines without checking that `find` succeeds. That is safe here because the number comes from the common part of the two texts, so both contain those newlines; the comment states this condition. The exit code stays 1. A test should cover a changed line, a CRLF file, a missing final newline and a truncated file, and should check that the first message is unchanged.

@@ -37,6 +37,19 @@
   return line;
 }
 
+// Line `line` of text as a message shows it: quoted, with a carriage return
+// at its end and a missing newline made visible. The text must hold the
+// line - 1 newlines before it, as both do for FirstDifferentLine's number.
+std::string ShowLine(const std::string& text, std::size_t line) {
+  std::size_t begin = 0;
+  for (; line > 1; --line) begin = text.find('\n', begin) + 1;
+  if (begin == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', begin);
+  std::string shown = text.substr(begin, end - begin);
+  if (!shown.empty() && shown.back() == '\r') shown.replace(shown.size() - 1, 1, "\\r");
+  return "\"" + shown + "\"" + (end == std::string::npos ? " (no newline at the end)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +80,14 @@
       return 1;
     }
     if (committed != text) {
+      const std::size_t line = FirstDifferentLine(committed, text);
       std::fprintf(stderr,
                    "exportdoc: %s is not what the library's tables give (first difference in "
-                   "line %zu); ./build.sh docs writes it again\n",
-                   check.c_str(), FirstDifferentLine(committed, text));
+                   "line %zu); ./build.sh docs writes it again\n"
+                   "  file:   %s\n"
+                   "  tables: %s\n",
+                   check.c_str(), line, ShowLine(committed, line).c_str(),
+                   ShowLine(text, line).c_str());
       return 1;
     }
     std::printf("exportdoc: %s is up to date\n", check.c_str());
